The two-device match test compares the devices too coarsely. Eaten dots are compared by number, so two devices that ate different dots still pass. The winner check remembers one slot with a single won round, so a round wrongly credited to a second slot can go unnoticed. Nothing checks what happens while just one device runs its frames. Make the comparison exact, dot by dot and slot by slot. Also cover each device playing alone: the idle device's game must not change, and the client must not steer bots without the host.

The main test plays a whole match in lockstep and then asks whether both devices reached the same result. Two of its closing comparisons are weaker than their comments claim. The comment above one of them speaks of the same dots eaten, but dotsLeft returns a size_t, so the check only says that equally many dots are left. For a test about one device following another, which dots are gone matters as much as how many.

A small example shows the gap. Suppose the host eats the dot at column 2, row 1, and the client eats the one at column 3, row 1 instead. Both counters drop by one, the two numbers are equal, and the present EXPECT_EQ passes although the mazes differ. If dotsLeft returns the set of cells that still hold a dot, the host's set contains (3, 1) and not (2, 1), the client's set is the other way round, and the same EXPECT_EQ fails and prints the cells.

The winner check has a similar weakness. Each loop walks slots 0 to 3 and overwrites hostWinner or clientWinner whenever roundsWon equals 1, so only the last such slot survives. With host records of 0, 1, 0, 0 and client records of 1, 1, 0, 0, both variables end as 1 and the test passes, even though the client credited a round to slot 0 as well. A slot holding 2 rounds is skipped entirely, because the condition tests for exactly 1.

I therefore want to compare the four counts as a whole. I collect them per device into a vector, require that the host's counts sum to 1, and require that the client's vector equals the host's. In the example above the vectors differ in slot 0, so the check fails and prints both. A wrong credit made identically on both devices is caught too, because 1, 1, 0, 0 sums to 2. A match without a winner sums to 0 and fails as it does today through the comparison with -1.

These stricter checks should hold for the program as it stands. The test's comment already says that one round is won by the same slot in each device's records, and the host is asserted to send exactly one EndGameEvent. For the dots, the neighbouring comment says that the client's pick-ups go to the host, which checks them before anyone applies them. If the client applies only what the host confirmed and the counts already agree, the cells should agree as well.

The remaining gap is about whose frame does what. The frame helper always runs the host and then the client, so the test never observes one device on its own. If the host's frame somehow moved the client's bots directly, the lockstep match would look just as good, because the positions would then match perfectly. The follow-the-host property is only meaningful if the client's game changes in the client's frames.

So I add a case in which only the host plays. It takes a snapshot of both devices, runs the host until one of its dots is gone, and then expects the client to be exactly as it was. The snapshot holds the game clock, the random state, the bots' positions, the cells with dots and the packets sent by event type. Those are the values a leak between two games in one process would most likely disturb, and each can be read without running a frame.

The host-only case needs proof that something happened, otherwise an idle host would make it pass trivially. That is why it waits for a dot to go and also expects at least one CharacterStateEvent from the host. I prefer waiting to a fixed number of frames here, because the moment a bot first moves depends on its controller, and I do not want to guess that delay. The loop is bounded by the same 2000 frames that limit the full match, so a stuck host fails the dot check instead of hanging the test.

The opposite case lets only the client play, for 60 frames. At the test world's step of 16 ms that is 960 ms, which is probably too short for the glitch to come. The host must be unchanged afterwards, every client bot must still have a lastDecisionTime of 0, and the client must have sent no CharacterStateEvent. The full match already expects those last two of the client, so the new case only removes the host's frames from the picture.

I deliberately do not assert that the client's bots stand still in that second case. The host may already have sent states while its match started, and a client that receives them could legitimately move its bots a little. I also do not check how the client catches up after a long host-only stretch. The two clocks would then be apart, and how the receiver handles that would have to be looked at first. A test should not invent a rule for it.

Float positions are compared for equality, which is normally suspicious. Here it is right: the claim is that nobody wrote the value between the two snapshots, not that two calculations agree. A tolerance would hide precisely the small movement that a leaked update would cause. I compare x and y separately and print the bot's index, so a failure names the bot that moved.

An alternative would be to keep the dot counter and add a second function for the cells. That would leave two walks over the tiled world that must stay in step, and the count is simply the size of the set. The only other use in the full match is the limit of 150 dots, which moves to size() and keeps its value. A bounded walk that fills a set is cheap enough to repeat in the waiting loop, which probably ends early anyway.

The limit of 2000 frames now serves two tests, so it gets the name kMaxFrames beside kBots in the fixture, and the match loop uses it with the same value. The snapshot and its comparison also belong to the fixture, since both new cases need them with the roles exchanged. The standard headers for the set, the pair and the sum come along with them.

The existing assertions keep their strength. Both glitch checks stay, with the host's written as EXPECT_TRUE like the client's, and the match's log is still printed when no winner is found. What the tests should pin down in the end is that equal totals are not enough, that a device's game changes in its own frames, and that a client left alone neither decides for its bots nor reports states for them.

@@ -32,7 +32,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kesto;
@@ -75,9 +78,23 @@
     std::vector<Entity*> bots;
 };
 
+// The cells (column, row) of a maze that hold a gulp-dot.
+using DotCells = std::set<std::pair<int32_t, int32_t>>;
+
+// What one device's game holds at a moment of the match.
+struct DeviceSnapshot {
+    int64_t gameTime = 0;
+    uint32_t randomState = 0;
+    std::vector<Vector2> places; // of the bots
+    DotCells dots;
+    std::map<uint16_t, int> sent; // packets by event type
+};
+
 class TwoDeviceMatchTest : public testing::Test {
 protected:
     static constexpr int32_t kBots = 3;
+    // No match takes as many frames.
+    static constexpr int kMaxFrames = 2000;
 
     TwoDeviceMatchTest() {
         registerEventTypes();
@@ -139,13 +156,13 @@
     void frame() {
         for (Device* d : {&host, &client}) d->game->frame();
     }
-    size_t dotsLeft(Device& d) {
-        size_t dots = 0;
+    DotCells dotsLeft(Device& d) {
+        DotCells dots;
         TiledWorld* tiles = d.game->engine->getTiledWorld();
         for (int32_t r = 0; r < tiles->getHeight(); ++r)
             for (int32_t c = 0; c < tiles->getWidth(); ++c) {
                 Entity* tile = tiles->getTile(c, r);
-                if (tile && tile->hasTag(kTagGulpDot)) ++dots;
+                if (tile && tile->hasTag(kTagGulpDot)) dots.insert({c, r});
             }
         return dots;
     }
@@ -154,6 +171,34 @@
         std::map<uint16_t, int> counts;
         for (const auto& p : session.transport(slot).getSentPackets()) ++counts[p.typeId];
         return counts;
+    }
+
+    // The rounds won by each of the four slots in a device's records.
+    std::vector<int32_t> roundsBySlot(Device& d) {
+        std::vector<int32_t> rounds;
+        for (int32_t s = 0; s < 4; ++s) rounds.push_back(d.game->engine->services().record<PlayerSlots>()[s].roundsWon);
+        return rounds;
+    }
+    DeviceSnapshot snapshot(Device& d) {
+        DeviceSnapshot now;
+        now.gameTime = d.game->engine->getGameTime();
+        now.randomState = *d.game->engine->getRandomState();
+        for (Entity* bot : d.bots) now.places.push_back(bot->getComponent<TransformCpt>()->position);
+        now.dots = dotsLeft(d);
+        now.sent = sentByType(d.slot);
+        return now;
+    }
+    // The positions are compared exactly: nothing may have written them.
+    void expectUnchanged(Device& d, const DeviceSnapshot& before) {
+        const DeviceSnapshot now = snapshot(d);
+        EXPECT_EQ(now.gameTime, before.gameTime);
+        EXPECT_EQ(now.randomState, before.randomState);
+        EXPECT_EQ(now.dots, before.dots);
+        EXPECT_EQ(now.sent, before.sent);
+        for (size_t i = 0; i < now.places.size(); ++i) {
+            EXPECT_EQ(now.places[i].x, before.places[i].x) << i;
+            EXPECT_EQ(now.places[i].y, before.places[i].y) << i;
+        }
     }
 
     BattleRules rules;
@@ -188,11 +233,33 @@
     EXPECT_EQ(ActorFactory::reserveActorGuid(), hostNextId + 1);
 }
 
+TEST_F(TwoDeviceMatchTest, TheHostsFramesLeaveTheClientsGameAlone) {
+    const DeviceSnapshot hostBefore = snapshot(host);
+    const DeviceSnapshot clientBefore = snapshot(client);
+    // The host plays alone until a first dot is gone.
+    for (int i = 0; i < kMaxFrames && dotsLeft(host).size() == hostBefore.dots.size(); ++i) host.game->frame();
+    EXPECT_LT(dotsLeft(host).size(), hostBefore.dots.size());
+    EXPECT_GT(sentByType(kHost)[BaseEvent<CharacterStateEvent>::getTypeId()], 0);
+
+    // The states wait for the client's own frames.
+    expectUnchanged(client, clientBefore);
+}
+
+TEST_F(TwoDeviceMatchTest, TheClientAloneSteersNoBot) {
+    const DeviceSnapshot hostBefore = snapshot(host);
+    // Just under a second: too short for the glitch to come.
+    client.game->frames(60);
+
+    expectUnchanged(host, hostBefore);
+    for (Entity* bot : client.bots) EXPECT_EQ(bot->getComponent<GulperAIControllerCpt>()->lastDecisionTime, 0);
+    EXPECT_EQ(sentByType(kClient).count(BaseEvent<CharacterStateEvent>::getTypeId()), 0u);
+}
+
 TEST_F(TwoDeviceMatchTest, TheClientFollowsTheHostsBotsToTheSameWinner) {
     int frames = 0;
     float worstGap = 0.0f;
     testing::internal::CaptureStdout();
-    while (frames < 2000 && !(host.game->engine->isGameOver() && client.game->engine->isGameOver())) {
+    while (frames < kMaxFrames && !(host.game->engine->isGameOver() && client.game->engine->isGameOver())) {
         frame();
         ++frames;
         for (int32_t i = 0; i < kBots; ++i) {
@@ -220,7 +287,7 @@
     // The same deaths on both, and the same dots eaten.
     for (int32_t i = 0; i < kBots; ++i)
         EXPECT_EQ(DeadSystem::isDead(host.bots[static_cast<size_t>(i)]), DeadSystem::isDead(client.bots[static_cast<size_t>(i)])) << i;
-    EXPECT_LT(dotsLeft(host), 150u);
+    EXPECT_LT(dotsLeft(host).size(), 150u);
     EXPECT_EQ(dotsLeft(host), dotsLeft(client));
 
     // The client decided no outcome of its own: no glitch, no end of game, no character state. (The
@@ -235,16 +302,14 @@
     EXPECT_EQ(fromHost.at(BaseEvent<EndGameEvent>::getTypeId()), 1);
     EXPECT_GE(fromHost.at(BaseEvent<PlayerDeathEvent>::getTypeId()), kBots - 1);
 
-    // Both name the same winner: one round won by the same slot in each device's records.
-    int32_t hostWinner = -1, clientWinner = -1;
-    for (int32_t s = 0; s < 4; ++s)
-        if (host.game->engine->services().record<PlayerSlots>()[s].roundsWon == 1) hostWinner = s;
-    EXPECT_EQ(host.game->world().m_glitchwaveSystem->isGlitchActive(), true);
-    for (int32_t s = 0; s < 4; ++s)
-        if (client.game->engine->services().record<PlayerSlots>()[s].roundsWon == 1) clientWinner = s;
+    EXPECT_TRUE(host.game->world().m_glitchwaveSystem->isGlitchActive());
     EXPECT_TRUE(client.game->world().m_glitchwaveSystem->isGlitchActive());
-    EXPECT_NE(hostWinner, -1) << log;
-    EXPECT_EQ(clientWinner, hostWinner);
+
+    // Both name the same winner: one round won by the same slot in each device's records, and
+    // none by any other slot.
+    const std::vector<int32_t> hostRounds = roundsBySlot(host);
+    EXPECT_EQ(std::accumulate(hostRounds.begin(), hostRounds.end(), 0), 1) << log;
+    EXPECT_EQ(roundsBySlot(client), hostRounds);
 }
 
 } // namespace
